The tests that open real warning boxes run under a HangGuard. Its comment promises that a box nobody closes fails the test instead of hanging it. In fact the guard only presses OK after 30 seconds and tells nobody. If a box ignores the test's own OK and the guard closes it later, the remaining checks can still hold, so the test passes, merely slowly. A test whose box had to be closed by the guard should fail and say which message was left open. This should also hold for the box that is reopened after a burst of repeated errors.

HangGuard starts a 30000 ms timer when it is constructed. On each timeout it walks DialogWatcher::openBoxes() and calls pressOk on every box it finds. That is all it does: the lambda captures nothing and the class has no member besides the timer. The comment above it says that a box nobody closes fails the test, but no line in the class makes that happen. The failure is left to whatever the test compares afterwards.

Those comparisons do not reliably notice. In the warning box test, ShowCommError returns once the box has closed, whoever closed it. The checks right after it ask that one box was shown, that none is open now and that the title is right, and all of these hold just as well when the guard did the closing. In the test with two boxes over each other, the expected order ends with "boxes left 1" and "framing returned". If the framing box ignores the test's own OK at that point and the guard closes it later, the recorded order is probably still the same five strings.

Take code 5, the framing error, in the warning box test, and suppose that the OK pressed by the watcher has no effect but a later one does. Under the present lines the guard closes the box at its first timeout, watcher.shown.size() is 1, openBoxes() is empty, and the row passes after about half a minute. With the guard remembering what it closed, its list holds one entry, the headline "フレーム エラーが発生しました。", and the row fails with that headline in the message. In a healthy run the list stays empty and the new check passes.

So the guard has to keep a record and the tests have to ask for it. I let it collect the headline of each box, which is the part of the classicText property before the first CR LF. textOf already reads that property, and the whole text would bury the report in causes and remedies that most messages share. I read the headline before pressing OK, so that the record does not depend on what the press does to the box. A box without that property adds an empty string, which still makes the list non-empty, so such a box counts as well.

The obvious alternative is a QFAIL inside the timeout lambda. It would need no help from the tests, but its return leaves only the lambda, the test body runs on, and the failure points at the guard rather than at the test. A check in the test body stops the test at a useful line. The price is that a new test using the guard must remember to ask, so the class comment has to say so.

The position of the check matters. When the guard steps in, it presses OK on all open boxes at once, so it can also upset the order or the box counts. I therefore put the guard's check before the other comparisons in each test. A rescued run is then reported as a box left open, and not as a puzzling difference between two lists of strings. If some QCOMPARE fails first, the test has failed anyway.

The repeated-error test needs the check twice. The first one comes after the burst, before the box counts. The second one comes after the box has been opened again, because that box is closed in a separate step and could hang just as the first one could. The text in reopened only proves that a box with the framing message was seen, not that the test's OK closed it. I also ask there that no box is left open, as the warning box test does after its own box.

What this should pin down is that a test passes only when its boxes were closed without the guard. Nothing changes in a normal run: the interval stays at 30000 ms, the guard still presses OK so that the run can go on, and no existing comparison is loosened. I correct the class comment at the same time, since the guard on its own prevents the hang while the failure comes from the tests' checks.

@@ -77,21 +77,33 @@
 }
 
 // Presses OK on whatever box is still open after a long while, so that a
-// box nobody closes fails the test instead of hanging it.
+// box nobody closes does not hang the test, and remembers which boxes these
+// were. The other checks may well hold after such a rescue, so every test
+// with a guard verifies closedNothing() once its boxes should be gone.
 class HangGuard : public QObject {
 public:
   HangGuard()
   {
     m_timer.setInterval(30000);
-    connect(&m_timer, &QTimer::timeout, this, [] {
-      for (QMessageBox* box : DialogWatcher::openBoxes())
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      for (QMessageBox* box : DialogWatcher::openBoxes()) {
+        m_closed << textOf(box).section(QStringLiteral("\r\n"), 0, 0);
         DialogWatcher::pressOk(box);
+      }
     });
     m_timer.start();
   }
 
+  [[nodiscard]] bool closedNothing() const { return m_closed.isEmpty(); }
+  // The headlines of the boxes the guard had to close, for a failed check.
+  [[nodiscard]] QString report() const
+  {
+    return QStringLiteral("closed only by the hang guard: %1").arg(m_closed.join(QStringLiteral(", ")));
+  }
+
 private:
   QTimer m_timer;
+  QStringList m_closed;
 };
 
 constexpr int kFramingError = 1004;
@@ -183,7 +195,9 @@
 
   dialogs.ShowCommError(static_cast<telvaro::errors::MessageCode>(code));
 
-  // Returned only once the box was seen and closed.
+  // Returned only once the box was seen and closed, by the watcher's OK and
+  // not by the guard's.
+  QVERIFY2(guard.closedNothing(), qPrintable(guard.report()));
   QCOMPARE(watcher.shown.size(), 1);
   QVERIFY(DialogWatcher::openBoxes().isEmpty());
   QCOMPARE(watcher.shown[0].title, QStringLiteral(u"通信エラー"));
@@ -245,6 +259,8 @@
   comm.raise(kFramingError);
   order << QStringLiteral("framing returned");
 
+  // First, as a rescue by the guard may upset the order too.
+  QVERIFY2(guard.closedNothing(), qPrintable(guard.report()));
   QCOMPARE(order, (QStringList{QStringLiteral("framing opened"), QStringLiteral("parity opened"),
                                QStringLiteral("parity returned"), QStringLiteral("boxes left 1"),
                                QStringLiteral("framing returned")}));
@@ -307,6 +323,7 @@
 
   comm.raise(kFramingError);
 
+  QVERIFY2(guard.closedNothing(), qPrintable(guard.report()));
   QCOMPARE(watcher.shown.size(), 1);
   QCOMPARE(watcher.shown[0].text, expectedText(5));
   QCOMPARE(extraBoxes, 0);
@@ -328,7 +345,10 @@
     }
   });
   comm.raise(kFramingError);
+  // The reopened box, too, closed with the OK pressed above.
+  QVERIFY2(guard.closedNothing(), qPrintable(guard.report()));
   QCOMPARE(reopened, QStringList{expectedText(5)});
+  QVERIFY(DialogWatcher::openBoxes().isEmpty());
 }
 
 QTEST_MAIN(tst_errors)
